The cemetery tests can add a construction to a method only at the table's unit price, so their calculations would still pass if the method ignored the price stored in the row and used the table instead. Let a test give a construction a unit price of its own, while the existing calls keep the table price. Cover such a price in a single construction's price, in the method's price with and without installation, and in the check of a kind and material pair that is not offered. The construction's price should also be pinned for a missing or invalid quantity.

The helper `AddConstruction` takes a kind, a material and a quantity, and always writes `CemeteryUnitPrice(kind, material)` into "Jed cena". A row it creates therefore carries the same number that the table gives for its kind and material. When a test calculates such a row, it cannot tell whether the calculation read the price from the row or looked it up again from "Typ" and "Material". Both routes lead to the same total.

That distinction matters because "Jed cena" is a stored field of the construction, and `CemeteryItemPrice` is documented as that field times the quantity. A valuer's own price in the field has to survive into the result. Take kind 0 and material 0 with quantity "2". The present helper stores 1019, and the expected price is 2038 whether the row or the table is read. With 1500 in the row, the row gives 3000 and the table still gives 2038, so the expectation finally separates the two.

I add a second form of `AddConstruction` that takes the unit price as a fifth argument, and the four-argument form delegates to it with the table price. A default argument would need some special number to mean "use the table", and 0 is unsuitable because it is a meaningful price here: the table itself gives 0 for a pair that is not offered. Having each test overwrite "Jed cena" after the call would also work, but it hides the price a test depends on in a later statement. With the overload, existing calls compile as they are and store the same value as before.

The comment on the helper has to change with it. Its warning still holds, since a new row starts at 1019 and a price must be written whatever the kind and material are. It now belongs to the form that writes the price, while the statement that the row is priced from the table moves to the shorter form.

At the level of one construction I call `CemeteryItemPrice` directly on a row left at kind 0 and material 0. A unit price of 1500 with "2" gives 3000, and with the formula "1,5*2" it gives 4500, so the quantity is shown to be evaluated and not just read as a leading number. The zero cases are a unit price of 0, an empty quantity and "2/0". The last two both fall under the documented rule that a formula without a value counts as quantity 0. I pick a division by zero because it is an error the formula evaluator names explicitly, so the case does not depend on how tolerant the parser is of unfinished text.

For the whole method I use decree code 1, where no coefficient applies, so the expected numbers stay plain. Two units at 1500 give a basic price of 3000. With "Pripocist montaz" set, installation at a quarter gives 750 and the total becomes 3750. If installation were taken from the table price it would be 509.5, so asserting "Cena montaze" separately shows which part of the sum went wrong. I keep a single row in this test, because mixing installation rates would pin a different rule.

The check needs its own case. Kind 4 does not offer material 4, yet a row can still carry a price of 500 and a quantity of "2". The findings for a missing unit price and a missing quantity must then be absent, while the finding about the material must remain, because a price does not make the material valid. I match the exact message and field for each of the three, and print the collected findings on failure so that a changed text is easy to recognise.

I do not assert a final price for that pair, since decree code 10 brings in coefficients and the case concerns only the check. The amounts I expect are whole numbers, so they should not depend on the rounding step, and `EXPECT_DOUBLE_EQ` suits them. Valuation code stays untouched. If one of the new expectations fails, the place to look is the calculation or the check, because the helper only stores what it is given.

@@ -16,18 +16,25 @@
 using building_test::Findings;
 using building_test::HasFinding;
 
-// Adds a construction row priced from the table. The price has to be set along with kind and
+// Adds a construction row with the given unit price. The price has to be set along with kind and
 // material, because a new row starts with 1019, the price of kind 0 and material 0. The quantity
 // is an expression with a decimal comma.
-TKaDataObject* AddConstruction(TKaDataObject* input, unsigned char kind, unsigned char material, const char* quantity)
+TKaDataObject* AddConstruction(TKaDataObject* input, unsigned char kind, unsigned char material, const char* quantity,
+                               double unitPrice)
 {
     auto* row = new TKaDataClassObject(&DC_ITEM_HRBITOV);
     row->SetByte("Typ", kind);
     row->SetByte("Material", material);
-    row->SetDouble("Jed cena", CemeteryUnitPrice(kind, material));
+    row->SetDouble("Jed cena", unitPrice);
     row->SetExpression("Mnozstvi", TKaExpression(quantity));
     input->GetList("H konstrukce")->Insert(row);
     return row;
+}
+
+// The same row priced from the table.
+TKaDataObject* AddConstruction(TKaDataObject* input, unsigned char kind, unsigned char material, const char* quantity)
+{
+    return AddConstruction(input, kind, material, quantity, CemeteryUnitPrice(kind, material));
 }
 
 // Creates a review under a given decree with one cemetery method in it, and keeps the price record
@@ -93,6 +100,25 @@
     EXPECT_EQ(CemeteryUnitPrice(8, 0), 0.0);
     EXPECT_EQ(CemeteryUnitPrice(0, 5), 0.0);
     EXPECT_EQ(CemeteryUnitPrice(200, 0), 0.0);
+}
+
+// The row keeps kind 0 and material 0, which cost 1019 in the table, but its own unit price counts.
+// A quantity that is missing or has an error counts 0.
+TEST(CemeteryData, ItemPriceUsesTheUnitPriceOfTheRow)
+{
+    struct Case {
+        double unitPrice;
+        const char* quantity;
+        double price;
+    } cases[] = {
+        {1500.0, "2", 3000.0}, {1500.0, "1,5*2", 4500.0}, {0.0, "2", 0.0}, {1500.0, "", 0.0}, {1500.0, "2/0", 0.0},
+    };
+    for (const Case& c : cases) {
+        TKaDataClassObject row(&DC_ITEM_HRBITOV);
+        row.SetDouble("Jed cena", c.unitPrice);
+        row.SetExpression("Mnozstvi", TKaExpression(c.quantity));
+        EXPECT_DOUBLE_EQ(CemeteryItemPrice(&row), c.price) << c.unitPrice << " * " << c.quantity;
+    }
 }
 
 // The unit follows from the kind, and the report shows it by setting one of four flags. The price
@@ -167,6 +193,19 @@
     EXPECT_EQ(m->GetResultData()->GetByte("Paragraf"), 12);
 }
 
+// A unit price other than the table's 1019 carries through to the basic price and to the quarter
+// added for installation. Decree code 1 has no coefficient.
+TEST_F(Cemetery, EnteredUnitPriceIsUsedInsteadOfTheTable)
+{
+    TKaMethod* m = NewCemetery(1);
+    AddConstruction(m->GetInputData(), 0, 0, "2", 1500.0);
+    EXPECT_DOUBLE_EQ(Price(m), 3000.0);
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("Zakladni cena"), 3000.0);
+    m->GetInputData()->SetBool("Pripocist montaz", true);
+    EXPECT_DOUBLE_EQ(Price(m), 3750.0);
+    EXPECT_DOUBLE_EQ(m->GetResultData()->GetDouble("Cena montaze"), 750.0);
+}
+
 // Material 4 and kind 6 take installation at 10 % instead of 25 %: 3600 + 700 = 4300 gives 430.
 TEST_F(Cemetery, ArtificialStoneAndPostsAddTenPercent)
 {
@@ -242,4 +281,17 @@
     EXPECT_DOUBLE_EQ(Price(m), 0.0);
 }
 
+// Kind 4 does not offer material 4. A price entered for the pair satisfies the check of the price,
+// but the material still counts as not given.
+TEST_F(Cemetery, CheckOfAnEnteredUnitPrice)
+{
+    TKaMethod* m = NewCemetery(10);
+    AddConstruction(m->GetInputData(), 4, 4, "2", 500.0);
+    TKaConsistList list;
+    CheckCemetery(m, list);
+    EXPECT_FALSE(HasFinding(list, ciError, "Musí být vyplněna jednotková cena.", "Jed cena")) << Findings(list);
+    EXPECT_FALSE(HasFinding(list, ciError, "Musí být vyplněna položka množství.", "Mnozstvi")) << Findings(list);
+    EXPECT_TRUE(HasFinding(list, ciError, "Není zadán materiál hřbitovní konstrukce.", "Material")) << Findings(list);
+}
+
 }  // namespace
